When AssignBackups deletes an expired archive but its registry value can't be deleted, the user hears nothing, and the store keeps naming a backup that is gone. After the list is filled, show one registry error box naming the first such backup and how many more there are.

When a backup is expired and its archive has been removed, AssignBackups calls registry.DeleteValue and discards the code it returns. LibRegistry's writes answer a code and never raise, so the guard around the procedure doesn't catch such a failure either. The loop goes on to continue, the backup gets no row, and everything looks fine. Yet the value is still in the store. At the next fill the archive no longer exists, so the backup probably counts as not expired and returns as a row that can't be restored.

I want to report this the way the failed enumeration at the top of the procedure is reported, through core::TellRegistryError. A box inside the loop would be the shortest way, but a key without delete permission would then raise one box per expired backup. Instead I count the failures, keep the first one's name and code, and show a single box after the loop. Keeping the row of such a backup is another option, but its archive is already gone, so the row would offer something that can't be restored. The continue therefore stays as it is, and so does the check that sets NewSession.

Suppose Old1.bak and Old2.bak are both expired, both files are removed, and DeleteValue answers 5 for the first and 2 for the second. Today neither gets a row and no box appears. With the new lines there are still no rows, but one box carries the cause "Deleting backup information from registry failed: Old1.bak and 1 more" with code 5. If only Old1.bak fails, the cause ends after its name.

DeleteValue answers 0 for an absent value too, so a value that has already disappeared causes no box. If a later read throws, the guard's error report appears and the new box doesn't, which I accept because the user is still told of a failure. A test should make deletion fail for two expired backups and expect exactly one box with the first code, no rows for them, and rows for the backups behind them. A second test should expect no box when deletion succeeds.

@@ -193,6 +193,10 @@
     CountedList names;
     if (long code = registry.EnumValues(gRegistry->HKEY_CURRENT_USER, sSubKey, names); code != 0)
       return core::TellRegistryError("Error retrieve backup files information from registry", code);
+    // Values that stayed although their archive was deleted: how many, and the first one's name and code.
+    int left = 0;
+    std::string leftName;
+    long leftCode = 0;
     for (int i = 0; i < names.UpperBound(); ++i) {
       std::string name = names[i];
       // Expiry is looked at only while DeleteBackupFiles is set.
@@ -202,7 +206,12 @@
         // The value is deleted only after the file is gone, so an archive that can't be removed
         // keeps its row.
         if (Expired(file) && platform::ops::Remove(file) == platform::Status::Done) {
-          registry.DeleteValue(gRegistry->HKEY_CURRENT_USER, sSubKey, name);
+          long code = registry.DeleteValue(gRegistry->HKEY_CURRENT_USER, sSubKey, name);
+          // The first failure is kept while the rest of the list is still worked through.
+          if (code != 0 && ++left == 1) {
+            leftName = name;
+            leftCode = code;
+          }
           // A cleaning that went on with this archive would write one that the catalogue doesn't know.
           if (core::Equals(name, gAppRunning->CurrBackupFileNameBrsm)) gAppRunning->NewSession = true;
           continue;
@@ -211,6 +220,12 @@
       int row = form.lvwBackupsBrasmir.AddRow(name, forms::IconBackup);
       form.lvwBackupsBrasmir.SetSubItem(row, 1,
                                         registry.ReadValue(gRegistry->HKEY_CURRENT_USER, sSubKey, name));
+    }
+    // One box for the whole list, however many values stayed.
+    if (left > 0) {
+      std::string cause = "Deleting backup information from registry failed: " + leftName;
+      if (left > 1) cause += " and " + std::to_string(left - 1) + " more";
+      core::TellRegistryError(cause, leftCode);
     }
   });
 }
